The tests for the grid arithmetic check the far-off-point behaviour in one direction only: one huge positive world x, and only the x coordinate of the result. The header promises that converting a float to an int saturates and turns NaN into 0. The low int limit, the y coordinate, NaN in world y and the limits of rounding are left unpinned, and truncation is tested only through the world-to-cell lookup. Please cover these cases, along with points half a cell outside the low borders, so that a regression in the conversions fails a test directly. Existing checks stay as they are.

The header declares two float-to-int conversions, `TruncToInt` and `RoundHalfEvenToInt`, and documents them together: they avoid undefined behaviour for points far off the grid, they saturate, and NaN gives 0. The tests hold only part of that promise. In the world-to-cell test, the far-off case sends `{1e30f, 0, 0}` through `GetLogicPos` and compares `.x` with 2147483647.0f, and the NaN case puts NaN in world x. The rounding checks around `-0.5f` deal with ties near zero and say nothing about large values.

This leaves room for a real regression. A conversion that checks only the upper bound before a plain cast passes the existing far-off check, yet a hugely negative coordinate is then undefined behaviour again. Likewise, if the y coordinate stopped saturating while x still did, the `.x` comparison would not notice. Both mistakes are easy to make when someone tidies the arithmetic, and both matter most for points well outside the city.

For `GetLogicPos` I want inputs that drive each coordinate to each limit. World x moves both logic coordinates the same way, while world y moves them in opposite directions. So `{1e30f, 0, 0}` must give the high limit twice, `{-1e30f, 0, 0}` the low limit twice, and `{0, 1e30f, 0}` the low limit in x and the high limit in y. Negating world y swaps that last pair. Under the present lines only the x half of the first case is compared. Comparing whole `Vector2` values pins both coordinates in a single check.

The limits need some care in single precision. The literal 2147483647.0f is really 2147483648.0f, because a float near that size cannot hold the odd value, and converting the int maximum to float rounds to the same number. The existing check already relies on this, and I keep the same spelling for the high limit. The low limit, -2147483648.0f, is exact. The int conversions themselves are compared with `std::numeric_limits<int>`, where there is no such rounding, so an off-by-one at the top would show up there even though the float comparison hides it.

The other gap in the world-to-cell test is the strip just outside the low borders. The origin check uses logic (-0.5, -0.5), where both coordinates truncate to 0 together. I add (-0.5, 2.5), which gives (0, 2), and (2.5, -0.5), which gives (2, 0). These show that a point beside the grid is reported as a border cell on one axis while the other axis is unaffected. Flooring would give -1 on the outside axis. The points sit half a cell away from any integer, apart from the truncation at zero itself, so rounding error in the world position cannot change the answer.

For the conversions I use a small table type with one input and the two expected results, instead of separate lists for truncation and rounding. The interesting fact is often that the two differ for the same input: -0.75 truncates to 0 but rounds to -1, and 47.75 truncates to 47 but rounds to 48. Seeing both in one row makes a mix-up of the two functions obvious. The fractions are quarters and halves, which a float holds exactly, so no case depends on how a decimal literal is rounded.

A second table covers the limits. Its most useful row is 2147483520, the largest float below two to the thirty-first, since floats there are 128 apart. It fits in an int and must come back unchanged, which catches a clamp that starts too early. The next float, 2147483648, must give the int maximum, and -2147483648 must give the minimum, whether it is clamped or simply cast. Values further out, both infinities and NaN complete the table. The same expectations apply to both functions, because the header makes one promise for the pair.

I could have reached these limits through `GetLogicPos` alone, but a failure would then not say whether the lattice arithmetic or the conversion is wrong, and rounding would still be untested at the extremes. Calling both public functions directly separates the two causes. The `GetLogicPos` cases remain useful because they show that the lookup really passes each coordinate through a saturating conversion.

The tests now use `std::numeric_limits`, so `<limits>` is needed, and I include `<cmath>` as well because `NAN` otherwise arrives only through other headers. The comment at the top should mention the conversions and their limits, not just rounding. Nothing in the program changes. The expectations for the low limit and for rounding at the extremes come from the header's wording, so the suite still has to be run to confirm that the implementation keeps that promise.

@@ -1,17 +1,26 @@
 /*
  * Pins the grid arithmetic as plain functions, with no engine running: cell to world, world back
- * to cell, cell to packed id, and rounding. The grid is 48 x 48, and the round trip is exact for
- * cell centres but not for the corners between cells.
+ * to cell, cell to packed id, and the conversions from float to int with their limits. The grid is
+ * 48 x 48, and the round trip is exact for cell centres but not for the corners between cells.
  */
 #include "city/GameFuncs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 struct WorldCase {
     float x, y;
     float wx, wy;
+};
+
+// One input with the result of each conversion to int.
+struct IntCase {
+    float v;
+    int truncated, rounded;
 };
 
 TEST(GameFuncs, CellToWorldTable) {
@@ -39,6 +48,17 @@
     // Too large a value is held at the int limit, and NaN becomes 0.
     EXPECT_EQ(GameFuncs::GetLogicPos({1e30f, 0, 0}).x, 2147483647.0f);
     EXPECT_EQ(GameFuncs::GetLogicPos({NAN, 0, 0}), (engine::Vector2{0, 0}));
+    EXPECT_EQ(GameFuncs::GetLogicPos({0, NAN, 0}), (engine::Vector2{0, 0}));
+    // World x moves both coordinates the same way and world y moves them apart, so these four
+    // points take each coordinate to each limit.
+    const float lo = -2147483648.0f, hi = 2147483647.0f;
+    EXPECT_EQ(GameFuncs::GetLogicPos({1e30f, 0, 0}), (engine::Vector2{hi, hi}));
+    EXPECT_EQ(GameFuncs::GetLogicPos({-1e30f, 0, 0}), (engine::Vector2{lo, lo}));
+    EXPECT_EQ(GameFuncs::GetLogicPos({0, 1e30f, 0}), (engine::Vector2{lo, hi}));
+    EXPECT_EQ(GameFuncs::GetLogicPos({0, -1e30f, 0}), (engine::Vector2{hi, lo}));
+    // Half a cell outside one low border still reads as the border cell; the other axis is kept.
+    EXPECT_EQ(GameFuncs::GetLogicPos(GameFuncs::GetU3DPos(-0.5f, 2.5f)), (engine::Vector2{0, 2}));
+    EXPECT_EQ(GameFuncs::GetLogicPos(GameFuncs::GetU3DPos(2.5f, -0.5f)), (engine::Vector2{2, 0}));
 }
 
 TEST(GameFuncs, EveryCellCentreMapsBack) {
@@ -86,4 +106,36 @@
     EXPECT_EQ(GameFuncs::RoundHalfEvenToInt(-0.5f), 0);
 }
 
+TEST(GameFuncs, TruncationAndRoundingOfTheSameValue) {
+    // Quarters and halves are exact in a float, so every row is free of literal rounding.
+    const IntCase cases[] = {
+        {0.5f, 0, 0},    {1.5f, 1, 2},    {2.25f, 2, 2},   {2.75f, 2, 3},    {47.75f, 47, 48},
+        {-0.75f, 0, -1}, {-1.5f, -1, -2}, {-2.5f, -2, -2}, {-2.75f, -2, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameFuncs::TruncToInt(c.v), c.truncated) << c.v;
+        EXPECT_EQ(GameFuncs::RoundHalfEvenToInt(c.v), c.rounded) << c.v;
+    }
+}
+
+TEST(GameFuncs, IntConversionsStopAtTheIntLimits) {
+    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    // 2147483520 is the largest float below 2^31; it still fits and must come back unchanged.
+    const IntCase cases[] = {
+        {2147483520.0f, 2147483520, 2147483520},
+        {2147483648.0f, hi, hi},
+        {-2147483648.0f, lo, lo},
+        {3e9f, hi, hi},
+        {-3e9f, lo, lo},
+        {inf, hi, hi},
+        {-inf, lo, lo},
+        {NAN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameFuncs::TruncToInt(c.v), c.truncated) << c.v;
+        EXPECT_EQ(GameFuncs::RoundHalfEvenToInt(c.v), c.rounded) << c.v;
+    }
+}
+
 }  // namespace
